While the cursor is in the till's barcode box, a cashier cannot pick another basket line from the keyboard. Let plain Up and Down move the basket's selection by one line from there, keeping the focus in the box so that scanning can continue.

keyPreview asks the session for a decision about each key, and a key the session neither sells on nor takes for itself ends in the !k.tuket branch. That branch corrects the quantity and returns false, so the key goes on to the focused control. Up and Down are not among the keys the session names, so they most likely take this path. A single-line text box has no use for them, so pressing them in Text1 probably does nothing. The delete-line step works on the selected line, so correcting an earlier line means reaching for the mouse or moving the focus away from scanning.

I handle the arrows in that same branch, after miktarDuzeltmesi(), so the quantity correction still runs first and every key the session claims keeps its present route. A new TusIsi value would be the other way, but the session knows neither the list's selection nor its rows; moving a selection is purely the window's business and needs no session decision. The window already has seciliSatir() and satirOgesi() to go between a basket index and its row.

The arrows act only when Text1 has the focus, so other boxes keep their keys. Shift, Ctrl, Alt and Meta combinations pass through, while keypad arrows count as plain ones. An empty basket also lets the key through. At either end the selection stays where it is rather than wrapping, because a wrap could put a delete on the wrong line. With no line selected, Down starts at the first line and Up at the last.

Take three lines with index 2 selected and the focus in Text1. Up returns false today and leaves the selection alone; with the change it selects index 1 and returns true. Down at index 2 stays at 2. A test should pin both cases, the start with nothing selected, the focus and typed text staying in Text1, and an arrow in miktartxt leaving the selection unchanged. I still have to check that seciliSatir() gives -1 when nothing is selected, as the session's own convention suggests.

@@ -1,5 +1,6 @@
 // The till window's keys, mouse and ways out: the function keys through the session's decision,
-// the double-click below the lines, the safe exit and the basket on the way out.
+// the arrows over the basket's lines, the double-click below the lines, the safe exit and the
+// basket on the way out.
 
 #include "till/anaform.h"
 
@@ -27,6 +28,20 @@
         if (const std::optional<QString> m = satis::SatisOturumu::miktarDuzeltmesi(miktartxt->text()))
             miktartxt->setText(*m);
     };
+    // Up and Down in the barcode box select the basket's line above or below; the focus stays.
+    const auto okTusuylaSec = [this, event] {
+        const int fark = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const int son = m_oturum->sepet().sayi() - 1;
+        if (fark == 0 || son < 0 || focusWidget() != Text1)
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int secili = seciliSatir();
+        // With no line selected Down starts at the first line, Up at the last.
+        const int hedef = secili < 0 && fark < 0 ? son : qBound(0, secili + fark, son);
+        ListView1->setCurrentItem(satirOgesi(hedef));
+        return true;
+    };
     if (k.miktariDuzelt && miktartxt->text().isEmpty())
         miktartxt->setText(QStringLiteral("1"));
     if (k.aktar) {
@@ -36,7 +51,7 @@
     }
     if (!k.tuket) {
         miktarDuzeltmesi();
-        return false;
+        return okTusuylaSec();
     }
     using satis::TusIsi;
     switch (k.is) {
